When a bitmap or cursor file cannot be opened, the last error is access denied for almost every cause other than a missing file. A program that has run out of file descriptors or memory, or that meets a disk error, is sent to check permissions that are fine. An open interrupted by a signal fails the same way, although trying again would work. Make the last error tell these causes apart, also when the file opens but cannot be examined, and let an interrupted open carry on. Missing files, refused permissions and anything that is not a regular file must keep the codes they give today.

Unless the lookup without regard to case finds nothing and gives its own code, the constructor of RegularFile turns a failed open into one of two codes. If errno is still ENOENT or ENOTDIR when the open with the name found by that lookup fails, it sets kErrorFileNotFound, and for any other errno it sets kErrorAccessDenied. The fstat check is coarser still: a failing fstat, a file that is not regular and a negative size share one condition, and all three end in kErrorAccessDenied. The code is therefore right for a permission problem or a folder, and misleading for most other failures.

This matters because the last error is the only explanation a program gets. The bitmap and cursor loaders return a null result when a file cannot be used, and the program then asks GetLastError for the reason. Access denied sends the reader to file permissions, which is the wrong place to look when the process has leaked descriptors or the disk returns errors.

Take a process that has used up its descriptor limit and opens an existing, readable file. The open returns -1 with errno EMFILE. The lookup without regard to case is skipped, because it runs only for ENOENT and ENOTDIR, and the present code leaves ERROR_ACCESS_DENIED, which is 5. With the new mapping the same call leaves ERROR_NOT_ENOUGH_QUOTA, which is 1816. In the same way ENOMEM gives ERROR_NOT_ENOUGH_MEMORY, 8, and EIO gives ERROR_READ_FAULT, 30, where both give 5 today.

EINTR is different, because it is not a reason to fail at all. A signal handler installed without SA_RESTART can interrupt an open that has to wait, for instance on a network file system. Suppose the first open returns -1 with EINTR and a second one would return descriptor 7. Today the constructor gives up after the first and reports access denied for a file that is perfectly readable. With a retry it gets descriptor 7 and goes on to fstat. The retry cannot get stuck waiting for the writer of a FIFO, since every attempt still passes O_NONBLOCK.

The constructor opens at two points: once with the name as given and once with the name that find_file_name returns. Both need the retry and both use the same three flags, so I put the open into one small function, open_for_reading, and move the comment about O_NONBLOCK there with it. Writing the loop twice inside the constructor would also work, but then the flags and the EINTR rule could drift apart. For the same reason the translation from errno goes into open_error_code, which serves the failed open and the failed fstat alike.

For EMFILE and ENFILE I have to pick a code. Windows has its own error for too many open files, but the platform's error constants do not include it, and adding one reaches into other files. kErrorNotEnoughQuota already exists and says the right thing: a limit on a resource has been reached. The remaining errno values keep kErrorAccessDenied as the default. EACCES and EPERM belong there, and so does ENXIO, which Linux gives for opening a socket file. I also keep ENOENT and ENOTDIR at kErrorFileNotFound, because the second open can still fail that way if the file disappears after the lookup has found it.

The fstat condition has to be split, because its parts mean different things. When fstat itself fails, errno holds the cause, and it must be saved before close is called, since close may overwrite it. When fstat succeeds but the mode is not regular or the size is negative, errno says nothing useful, and the answer stays kErrorAccessDenied. In both branches the descriptor is closed before returning, as it is now, and fd_ is not assigned, so the object does not become usable.

One detail of errno deserves care. After the second open, the string in found is destroyed before the constructor reads errno. The present code already does this, and free in current glibc preserves errno, so I leave that order alone. SetLastError does not interfere either, because its argument is computed before the call.

A test can pin down the descriptor case: lower the soft RLIMIT_NOFILE so that no descriptor is left, construct a RegularFile on an existing file, and expect ok() to be false with ERROR_NOT_ENOUGH_QUOTA; then restore the limit and expect the same name to open. Next to it belong checks that a folder and a FIFO still give ERROR_ACCESS_DENIED and a missing name ERROR_FILE_NOT_FOUND. EINTR, EIO and a failing fstat are hard to provoke on a local disk, so they probably need a stubbed system call. It also remains to be checked that FormatMessageA has a text for each of the codes that can now appear here.

@@ -16,10 +16,40 @@
 
 namespace plat {
 
+namespace {
+
+// Opens `name` for reading, again when a signal interrupts the call; -1 with errno on failure.
+int open_for_reading(const char* name) {
+  for (;;) {
+    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer before fstat can
+    // tell what it is.
+    const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// The last-error code for the errno that a failed open or fstat left.
+DWORD open_error_code(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return kErrorFileNotFound;
+    case ENOMEM:
+      return kErrorNotEnoughMemory;
+    case EMFILE:  // no descriptor left for this process
+    case ENFILE:  // nor, here, for the whole system
+      return kErrorNotEnoughQuota;
+    case EIO:
+      return kErrorReadFault;
+    default:
+      return kErrorAccessDenied;
+  }
+}
+
+}  // namespace
+
 RegularFile::RegularFile(const char* name) {
-  // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer before fstat can
-  // tell what it is.
-  int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = open_for_reading(name);
   if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
     // Not there under this exact name: Windows would still find it under another case.
     DWORD error = kErrorFileNotFound;
@@ -28,14 +58,21 @@
       SetLastError(error);
       return;
     }
-    fd = ::open(found->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    fd = open_for_reading(found->c_str());
   }
   if (fd < 0) {
-    SetLastError(errno == ENOENT || errno == ENOTDIR ? kErrorFileNotFound : kErrorAccessDenied);
+    SetLastError(open_error_code(errno));
     return;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;  // kept from close, which may change it
+    ::close(fd);
+    SetLastError(open_error_code(error));
+    return;
+  }
+  // A folder, a FIFO or a device opens well enough, but only regular files are read.
+  if (!S_ISREG(st.st_mode) || st.st_size < 0) {
     ::close(fd);
     SetLastError(kErrorAccessDenied);
     return;
